In the book list's menu, the submenu of categories only greys the category the books are already in. A greyed entry normally means a command that is unavailable, so the user cannot tell that it marks the current category. The current category should also carry a tick in front of its name and report itself as checked, while staying greyed and impossible to choose. The tick should look the same under any platform style. Labels, command ids and the order of entries must stay as they are, and adding the tick must not shift or widen the entries.

The category loop adds one action per name, with three leading spaces in its label and kCategoryCommandBase + i as its data. The action whose name equals currentCategory is then disabled, and that is the only difference between it and the others. BookshelfView opens this menu with its own m_category as the current one, so the menu has the right information and merely expresses it weakly. Grey text says that an entry cannot be used; it does not say that the entry is where the user already is.

QAction already has a state for this, so I make the current entry checkable and checked before disabling it. That keeps the meaning on the action itself, where a test can read it through isChecked and where Qt can probably pass it on to assistive tools. A dynamic property, or a tick character put into the label, would be worse: the first is private to this file, and the second changes the text that code comparing labels expects.

The checked state alone would give some mark, because the base style draws an indicator for checkable entries. I do not want to rely on that one. Its form belongs to the platform style, and in some styles it looks like a small check box, which invites toggling an entry that cannot be toggled. MenuStyle already draws its own separators and its own highlight for a CNewMenu, so drawing the tick there fits the way these menus are painted.

There is a side effect to contain. Once one action in a menu is checkable, QMenu sets menuHasCheckableItems in the style option of every entry in that menu, not just the checked one. A base style may then reserve room for an indicator column, which would move or widen all the categories. So each menu item of a CNewMenu has to reach the base style through a copy whose checkType is NotCheckable, with checked and menuHasCheckableItems cleared.

Painting is only half of that. QMenu also asks the style for entry sizes through sizeFromContents, with the same flags in the option. If only drawControl cleared them, the submenu could still come out wider than its contents need. I therefore override sizeFromContents for CT_MenuItem and hand it the same cleaned copy. One small helper, WithoutIndicator, makes that copy for both paths, so measuring and drawing cannot disagree. Other widgets and other content types still go straight to the base with their own option.

In drawControl the copy moves above the highlight test. The highlighted case keeps its changes to the copy: State_Selected is cleared and the Window, Base and Button brushes become transparent. Both cases then share one call to the base style, and the tick is drawn after it, so no fill from the base can cover it. The current category is disabled, and the selected condition requires State_Enabled, so that entry never takes the picture highlight. A checked entry that is enabled would still get its tick over the picture, which is the sensible result.

The tick goes near the leading edge of the entry, in front of the label and its three-space indent. It starts 4 pixels in and is 8 pixels square, or half the entry's height if that is smaller. For an entry 120 pixels wide and 22 high, the square spans x from 4 to 12 and starts 7 pixels down. An entry only 12 pixels high gets a 6-pixel square starting 3 pixels down. In a right-to-left layout visualRect mirrors the position, so the wide entry's square starts at x 108, while the shape of the tick itself is not flipped. The pen uses the entry's text colour, from the disabled group when the entry is disabled, so the tick matches its greyed label.

Take categories A and B with B current. Today "   A" carries 35000 and is enabled, "   B" carries 35001 and is disabled, and isChecked is false for both. Afterwards the labels, ids and enabled states are the same, but B returns true from isChecked and is painted with the tick. A stays uncheckable and has no tick. If currentCategory matches none of the names, no entry becomes checkable and none is greyed, so the submenu looks as it does now.

A checkable action normally toggles when it is triggered, which would be wrong for a mark that only reports a state. Because the entry is disabled, the user cannot trigger it, so the tick cannot be cleared from the menu. The order of the calls matters slightly: setCheckable has to come before setChecked, since a checked state means nothing on an action that is not checkable.

A test should build the book list menu with a known current category and assert that exactly that entry is checked and disabled, and that the others are enabled and not checkable. It should also pin down the labels and ids, and include a current name that is not in the list. For the style, it is worth comparing the submenu's sizeHint with and without a current category, because a difference there would mean that the indicator column has come back.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's context menus from registered menu templates and runs them at the cursor. A
- * proxy style draws separators as a coloured line over a white one and paints the highlighted
- * entry with a stretch image. A title strip with a three-colour gradient heads the menu.
+ * proxy style draws separators as a coloured line over a white one, paints the highlighted
+ * entry with a stretch image and puts a tick before a checked entry, such as the current
+ * category. A title strip with a three-colour gradient heads the menu.
  * BuildPopupMenu fills the menu from the template's first popup and adds item images and optional
  * category entries. TrackAndDeliver then runs the menu modally and sends the chosen command id to
  * the owner.
@@ -21,8 +22,38 @@
 namespace {
 
 const QColor kSeparator(0xC2, 0xE7, 0xF2);
-
-// Draws the highlighted entry from the menu's item image and the program's separators.
+// The tick of a checked entry: its distance from the entry's leading edge and its largest size.
+const int kTickInset = 4;
+const int kTickSize = 8;
+
+// The entry as the base style gets it: without a check indicator or a column reserved for one.
+QStyleOptionMenuItem WithoutIndicator(const QStyleOptionMenuItem& item) {
+    QStyleOptionMenuItem copy(item);
+    copy.checkType = QStyleOptionMenuItem::NotCheckable;
+    copy.checked = false;
+    copy.menuHasCheckableItems = false;
+    return copy;
+}
+
+// Draws the tick before the label, in the colour of the entry's text.
+void DrawTick(QPainter& p, const QStyleOptionMenuItem& item) {
+    const int side = qMin(kTickSize, item.rect.height() / 2);
+    const QRect leading(item.rect.left() + kTickInset, item.rect.top() + (item.rect.height() - side) / 2,
+                        side, side);
+    // In a right-to-left layout the tick moves to the right edge.
+    const QRect box = QStyle::visualRect(item.direction, item.rect, leading);
+    const QPointF tick[] = {QPointF(box.left(), box.top() + side * 0.55),
+                            QPointF(box.left() + side * 0.35, box.top() + side * 0.9),
+                            QPointF(box.left() + side, box.top() + side * 0.1)};
+    const auto group = (item.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(item.palette.color(group, QPalette::Text), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(tick, 3);
+    p.restore();
+}
+
+// Draws the highlighted entry from the menu's item image, the program's separators and ticks.
 class MenuStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement el, const QStyleOption* opt, QPainter* p,
@@ -41,11 +72,11 @@
                 p->fillRect(item->rect.left(), mid + 1, item->rect.width(), 1, Qt::white);
                 return;
             }
+            QStyleOptionMenuItem copy = WithoutIndicator(*item);
             // Disabled entries never show the picture highlight.
             const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
             if (selected && menu->HasItemImage()) {
                 menu->ItemImage().Draw(*p, item->rect);
-                QStyleOptionMenuItem copy(*item);
                 // Clearing the selected state stops the base style from painting its own highlight
                 // over the picture.
                 copy.state &= ~State_Selected;
@@ -53,11 +84,23 @@
                 copy.palette.setBrush(QPalette::Window, Qt::transparent);
                 copy.palette.setBrush(QPalette::Base, Qt::transparent);
                 copy.palette.setBrush(QPalette::Button, Qt::transparent);
-                QProxyStyle::drawControl(el, &copy, p, w);
-                return;
             }
+            QProxyStyle::drawControl(el, &copy, p, w);
+            if (item->checked) DrawTick(*p, *item);
+            return;
         }
         QProxyStyle::drawControl(el, opt, p, w);
+    }
+
+    // Entries are measured as they are drawn, so a checked one does not widen its menu.
+    QSize sizeFromContents(ContentsType type, const QStyleOption* opt, const QSize& size,
+                           const QWidget* w) const override {
+        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opt);
+        if (type == CT_MenuItem && qobject_cast<const CNewMenu*>(w) && item) {
+            const QStyleOptionMenuItem copy = WithoutIndicator(*item);
+            return QProxyStyle::sizeFromContents(type, &copy, size, w);
+        }
+        return QProxyStyle::sizeFromContents(type, opt, size, w);
     }
 };
 
@@ -188,8 +231,12 @@
                 QAction* a = sub->addAction(QStringLiteral("   ") + QString::fromStdString(names[i]));
                 a->setData(kCategoryCommandBase + static_cast<int>(i));
                 // Example: categories A and B, with B current, give "   A" as kCategoryCommandBase
-                // and "   B" as kCategoryCommandBase + 1, with B disabled.
-                if (names[i] == currentCategory) a->setEnabled(false);
+                // and "   B" as kCategoryCommandBase + 1, with B ticked and disabled.
+                if (names[i] == currentCategory) {
+                    a->setCheckable(true);
+                    a->setChecked(true);
+                    a->setEnabled(false);
+                }
             }
         }
     }
